Some image converters do not write an eXIf chunk into a PNG. They store the camera data as a hex dump in a text entry named "Raw profile type exif" or "Raw profile type APP1". For such files the metadata answer reports no EXIF data, although the file carries it.

Please fill the EXIF members from these entries too. An eXIf chunk that decodes must still win, whatever the chunk order. A dump that is malformed, cut short or too large should be passed over quietly, the text entries should stay in the answer as they are, and the reported orientation must still follow the existing rule.

The walk over the chunks knows exactly one source of camera data. When the type is eXIf it takes the chunk's data, drops a leading "Exif\0\0" if there is one, and passes the rest to applyExifBlock. tEXt, zTXt and iTXt chunks go to the text handlers instead, and nothing after the walk looks at their content for EXIF. parsePNGMetadata runs the walk, then applyShownOrientation, and is done.

That leaves a gap for files whose writer keeps the EXIF block as text. The convention is a text entry whose keyword is "Raw profile type exif" or "Raw profile type APP1". Its value has a line with the profile's name, a line with the byte count in decimal, and then the bytes as hex digits broken into lines. Today such an entry ends up as one more item among the raw texts, and the EXIF part of the answer stays empty.

There are two places where I could act. One is inside the text handlers, at the moment the entry is read. The other is after the walk, when the entries are already collected in result.AI.RawText, which holds the text entries by keyword.

I prefer the second. A profile can stand before or after an eXIf chunk, so a handler that applies it immediately would make the result depend on chunk order. Avoiding that would mean carrying a pending profile through the handlers for all three text chunk types. After the walk, one check of result.Exif.HasExif settles it: if the eXIf chunk has supplied camera data, the profile is not touched, and otherwise I look for one. It also covers plain, compressed and international entries alike, because the lookup does not care which chunk a text came from.

The check is on HasExif and not on whether an eXIf chunk was seen. The flag is set when the members are filled from a block, so an eXIf chunk that cannot be decoded should leave it false, and the profile then gets its chance. That is the useful outcome, because a damaged chunk is no reason to ignore a readable copy of the same data.

The lookup tries "Raw profile type exif" first and "Raw profile type APP1" second. The second name is less certain, since a JPEG APP1 segment can also hold an XMP packet. I do not need to detect that case myself: applyExifBlock returns false for a block that does not decode, so the loop moves on or ends. The same return value lets a broken first entry fall through to the second. I match the keywords in the exact spelling that writers use, because the map is keyed by the trimmed keyword with its letter case as found.

The decoder should be strict about the count line. It parses the whole trimmed line with std::from_chars, so an empty line, a sign or trailing letters make it give up. It also refuses a length of zero, a length above the limit, and a length larger than half the remaining characters, since each byte needs two digits. The last check comes before the reserve call, so a false count cannot ask for more memory than the dump itself could justify.

In the digits I skip spaces, tabs and line ends, and accept both letter cases. Any other character makes the dump invalid. Decoding stops as soon as the promised number of bytes is reached, so padding after the data is harmless. If the text runs out first, the result is nullopt. I do not want to hand over a partial block, because the offsets inside a TIFF structure could then point past its end and the answer might hold only some of the members.

As an example, take an entry "Raw profile type exif" with the lines "exif", "      14", "457869660000" and "49492a0008000000". Under the present code no EXIF code sees it, so this entry contributes nothing to result.Exif. With the new code the count parses as 14, and the remaining text is 29 characters long including one line end, so the half-length check allows exactly 14. The loop yields 14 bytes, the first six are the intro, and applyExifBlock receives the eight bytes that begin with 49 49 2A 00. Those eight bytes are only a TIFF header, so a real test needs a complete block with at least one tag.

If the count line of the same entry says 20, half of 29 is 14, which is less than 20, and the decoder returns nullopt before reading a digit. The result is then the same as today: no camera data from this entry, and no error.

Dumps made from JPEG data usually keep the "Exif\0\0" intro, which is the very case that the eXIf branch already handles inline. I therefore move that stripping into a small helper and use it for both sources. The intro becomes a named constant, and the 6 in the walk's size limit is derived from it. The eXIf chunk keeps the same limit and the same condition: the intro is dropped only when the data is longer than the intro itself.

The decoded profile uses the same bound as the eXIf chunk, kMaxExifBlockBytes plus the intro. I do not charge it to the ReadBudget, which is local to the walk and gone by then. One decoded copy exists at a time and is released before the next keyword is tried, so the extra memory stays within that one bound.

Orientation needs care. applyShownOrientation sets the orientation members to what the file is actually shown with, or clears them, because an EXIF block may hold a value that the browser does not apply. A profile kept as text is probably such a case. The profile therefore has to be applied before that call, so the call has the last word as it does now. I also pass false for the readUserComment argument, as the eXIf branch does, so the generation texts are not read from a profile either.

The raw texts keep the hex dump. It is bulky, but the answer already contains it, and somebody may read it from there. The new code only reads the map and never changes it.

Tests should build small PNGs in memory and read them through a MemoryReader. They should pin down a valid dump in a tEXt and in a zTXt chunk, with and without the intro, and with upper-case digits. They should put an eXIf chunk before and after a conflicting profile and expect the chunk's values both times. A count that is too large, a non-digit in the dump and an APP1 entry holding something other than EXIF should each leave HasExif false. One case with an Orientation tag in the profile should confirm that the shown orientation still decides.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,14 @@
 // Real files have at most tens of thousands of chunks; this keeps a file made of nothing but
 // empty chunks from holding a request for long.
 constexpr size_t kMaxChunks = 1'000'000;
+// What a JPEG puts in front of the TIFF block; some PNG writers keep it.
+constexpr std::string_view kExifIntro("Exif\0\0", 6);
+constexpr size_t kMaxExifProfileBytes = kMaxExifBlockBytes + kExifIntro.size();
+// Converters that do not write an eXIf chunk keep the EXIF block as a hex dump in a text entry
+// with one of these keywords. They are tried in this order; an APP1 profile may also hold XMP,
+// which the EXIF reader rejects.
+constexpr std::string_view kExifProfileKeywords[] = {"Raw profile type exif",
+                                                     "Raw profile type APP1"};
 
 bool isType(const unsigned char* type, const char (&name)[5]) {
   return std::memcmp(type, name, 4) == 0;
@@ -161,6 +170,72 @@
 
 namespace {
 
+// The bare TIFF block of EXIF data that may still carry the JPEG intro.
+std::string_view withoutExifIntro(std::string_view block) {
+  if (block.size() > kExifIntro.size() && block.starts_with(kExifIntro)) {
+    block.remove_prefix(kExifIntro.size());
+  }
+  return block;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Cuts the first line off `rest` and returns it trimmed.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimSpace(line);
+}
+
+// The bytes of a profile kept as text: a line with its name, a line with its length in decimal,
+// then the bytes as hex digits broken into lines. nullopt when the length cannot be read, is zero
+// or exceeds the limit, or when the digits are damaged or too few for it.
+std::optional<std::string> decodeRawProfile(std::string_view text, size_t limit) {
+  std::string_view rest = TrimSpace(text);  // writers begin the text with an empty line
+  takeLine(rest);                           // the name, which the keyword has given already
+  const std::string_view count = takeLine(rest);
+  const char* const countEnd = count.data() + count.size();
+  size_t length = 0;
+  const auto [parsedEnd, ec] = std::from_chars(count.data(), countEnd, length);
+  if (ec != std::errc{} || parsedEnd != countEnd) return std::nullopt;
+  if (length == 0 || length > limit || length > rest.size() / 2) return std::nullopt;
+
+  std::string bytes;
+  bytes.reserve(length);
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (const char c : rest) {
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    bytes.push_back(static_cast<char>((high << 4) | digit));
+    high = -1;
+    if (bytes.size() == length) return bytes;
+  }
+  return std::nullopt;
+}
+
+// Fills the EXIF members from the first profile among the text entries that decodes.
+void applyExifProfile(ImageMetadataResult& result) {
+  for (const std::string_view keyword : kExifProfileKeywords) {
+    const auto entry = result.AI.RawText.find(std::string(keyword));
+    if (entry == result.AI.RawText.end()) continue;
+    const std::optional<std::string> profile =
+        decodeRawProfile(entry->second, kMaxExifProfileBytes);
+    if (profile && applyExifBlock(withoutExifIntro(*profile), result, false)) return;
+  }
+}
+
 void walkPNGChunks(ByteReader& r, ImageMetadataResult& result) {
   r.Seek(0);
   unsigned char sig[8];
@@ -176,7 +251,7 @@
     if (r.Tell() + length + 4 > r.Size()) return;
     const bool wanted = isType(type, "IHDR") || isType(type, "eXIf") || isType(type, "tEXt") ||
                         isType(type, "zTXt") || isType(type, "iTXt");
-    const size_t limit = isType(type, "eXIf") ? kMaxExifBlockBytes + 6 : kMaxChunkBytes;
+    const size_t limit = isType(type, "eXIf") ? kMaxExifProfileBytes : kMaxChunkBytes;
     if (!wanted || !budget.Take(length, limit)) {
       r.Skip(uint64_t{length} + 4);
       continue;
@@ -192,12 +267,7 @@
         result.Basic.Height = LoadBE32(p + 4);
       }
     } else if (isType(type, "eXIf")) {
-      // The chunk holds the bare TIFF block; some writers keep the JPEG "Exif\0\0" intro.
-      std::string_view tiff = data;
-      if (tiff.size() > 6 && tiff.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-        tiff.remove_prefix(6);
-      }
-      applyExifBlock(tiff, result, false);
+      applyExifBlock(withoutExifIntro(data), result, false);
     } else if (isType(type, "tEXt")) {
       handleText(data, result);
     } else if (isType(type, "zTXt")) {
@@ -212,6 +282,8 @@
 
 void parsePNGMetadata(ByteReader& r, ImageMetadataResult& result) {
   walkPNGChunks(r, result);
+  // Only after the walk, so that an eXIf chunk that decodes wins wherever it stands in the file.
+  if (!result.Exif.HasExif) applyExifProfile(result);
   applyShownOrientation(r, result.Exif);
 }
 
